When the data folder has a Project0 folder but no catalogue, start-up builds the missing databases directly in that folder. If a build fails or is interrupted, an empty database file can stay behind. The next start takes that file for a real database and catalogues a project without tables.

A failed adoption should leave no unfinished database in Project0, so that a later start can build it properly. It should also put nothing beside a damaged database, and leave neither Project 0 in projects() nor a changed nextProjectId(). Databases already in the folder must stay untouched.

adoptProject0 handles a data folder that has a Project0 directory but no catalogue. It appends a record with id 0 to projects_, sets nextProjectId_ to 1, and then runs the schema for each missing database directly on its final path. After that it calls checkProjectDatabases and writes the catalogue. If any step fails, it sets catalogUsable_ to false and reports that the existing data could not be safely migrated.

The cause of the problem is that the final file name appears before the database is finished. runSqlBatch creates the file when it is missing and rolls the transaction back on failure, but a rollback does not remove the file. For a new SQLite database, what remains is a file of zero bytes. A process that ends between the open and the commit leaves something similar.

That leftover would be harmless if the next start recognised it, but it does not. The only question asked about an existing file is whether its name is taken, and the code deliberately never rewrites a file it finds. The check that follows runs "PRAGMA quick_check;", and SQLite answers "ok" for an empty database because there is nothing in it to be inconsistent. The safeguard therefore accepts exactly the file that the failure produced.

Take an empty Project0 folder and a disk that fills up while the map schema runs. Under the present lines adoptProject0 returns false on the first start, map_db.sqlite stays at zero bytes, projects_ holds the record with id 0 and nextProjectId_ is 1. On the second start, with space available again, the map is skipped because it exists and only the mesh database is built. Both pass the check, and the catalogue then lists a project whose map database has no project_data table. Its metadata cannot be updated from then on, since updateProjectPayload needs row 1 of that table.

The remedy is already in the same file: createProject builds in a staging folder and gives the result its final name only when it is complete and checked. Adoption should follow the same rule. It cannot rename a whole folder, because Project0 already exists and may hold the mesh host's own database, so it has to move individual files. I build both databases with initializeProjectDatabases in a staging folder, check them there, and move in only those that the project folder lacks.

I considered deleting the file after a failed runSqlBatch instead. That is shorter, but it covers only failures that return to the caller, and a crash would still leave the empty file under its final name. I also considered treating a zero-byte file as missing. The mesh host might have just created such a file and still hold it open, so replacing it could separate a running connection from its database. The existing promise never to rewrite a found file is worth keeping.

Building both databases when only one is missing does a little unnecessary work. In return, adoption uses the same function as project creation, including the owner-only permissions, and this happens only when no catalogue exists. The unused staged copy disappears with the staging folder, which is removed whether or not the build succeeds. After a crash the folder would remain, but it carries the same name pattern as the one in createProject, so recoverInterruptedInstall probably clears it at the next start.

Moving a finished database brings one new hazard. If map_db.sqlite is gone but an old map_db.sqlite-journal or -wal file is still there, SQLite could apply it to the complete file that arrives beside it. When a database is created in place, SQLite discards such remains itself because the database is empty. The move therefore has to remove the -journal, -wal and -shm files belonging to the missing database first, and it must fail if one of them cannot be removed.

For the move I use QFile::rename. It refuses a target that exists, which fits the rule about existing files, and it can fall back to copying if Project0 is a link to another file system. std::filesystem::rename would replace an existing file and would fail across file systems. If the process ends between the two moves, the map is already complete in its place, and the next start only has to supply the mesh database.

The order of the checks matters too. Suppose the mesh host's database is present but damaged and the map is missing. The present lines build the map first, then fail in checkProjectDatabases, and leave the new map next to the damaged file. With the new order, quickCheckDatabase rejects the found mesh database before anything is built, so the folder keeps exactly what it had. If both databases are present, no staging is needed and the final check alone decides, as it does now.

The state in memory needs the same care. At present a failed adoption leaves Project 0 in projects_, marked available, although no catalogue entry was written. I append the record only once the databases have passed, because writeCatalog needs it in the list, and I take it out again if that write fails. nextProjectId_ goes back to its earlier value at the same point. A caller that reads projects() after a failed start therefore no longer sees a project that was never adopted.

If only the catalogue write fails, the databases just moved in stay where they are. They are complete and checked, so the next start can adopt them as they are. Deleting them would risk removing a file that the mesh host has opened in the meantime. The returned false, the unusable catalogue and the error text are the same as today.

Some small pieces are now needed in two or three functions: the test for a taken name including dangling links, the staging folder's name, and the check of both databases in a given folder. I put them in the anonymous namespace and let createProject and checkProjectDatabases use them, so the two ways of building a project cannot drift apart. The data folder has to be qualified as ProjectsManager::dataFolder() there, because DataFolders.h declares a global dataFolder() that returns a std::string.

A test should make placing the databases fail, for example with a directory named map_db.sqlite-journal that contains a file, and expect no map_db.sqlite afterwards, an empty projects() and an unchanged nextProjectId(). After the obstacle is removed, a second initialize() should adopt the project, and databaseHasTable should find project_data in the map. A second case should pair a damaged mesh database with a missing map and expect that no map appears. A third should adopt a folder with a sound mesh database and confirm that the contents of that database survive.

@@ -1,6 +1,7 @@
 // Creating, renaming, removing, opening and closing projects, and the
 // start-up choice of the project to open.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -21,6 +22,37 @@
 
 QString dbPath(const QString& folder, const char* file) { return QDir(folder).filePath(QString::fromLatin1(file)); }
 
+// exists() follows links and says false for a dangling one, so the link test is needed to notice
+// that the name is taken.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A new name in the data folder under which the databases of a project are built aside. The folder
+// itself is not made here.
+QString stagingFolder(int projectId) {
+    return QDir(ProjectsManager::dataFolder())
+        .filePath(QStringLiteral(".project-%1-%2.tmp")
+                      .arg(projectId)
+                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Both databases are files in the folder and pass their check.
+bool databasesSound(const QString& folder) {
+    return quickCheckDatabase(dbPath(folder, kMapDbFile)) && quickCheckDatabase(dbPath(folder, kMeshDbFile));
+}
+
+// Moves a finished database from the staging folder into a project folder that lacks it. An
+// existing file is not replaced, because QFile::rename refuses a name that is in use.
+bool placeDatabase(const QString& staging, const QString& folder, const char* file) {
+    const QString target = dbPath(folder, file);
+    // Side files without their database are remains of a lost one. SQLite would apply them to the
+    // database that arrives beside them, so they have to go first.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = target + QString::fromLatin1(suffix);
+        if (nameTaken(side) && !QFile::remove(side)) return false;
+    }
+    return QFile::rename(dbPath(staging, file), target);
+}
+
 // Points the storage side at a project by index and by folder name. closeProject resets the same
 // two values to -1.
 void setStorageProject(int projectId) {
@@ -34,11 +66,11 @@
     const QString folder = projectFolder(record.id);
     // Stops at the first test that fails, the folder first. A missing database counts as a
     // failure, because quickCheckDatabase refuses a path that is not a file.
-    return QFileInfo(folder).isDir() && quickCheckDatabase(dbPath(folder, kMapDbFile)) &&
-           quickCheckDatabase(dbPath(folder, kMeshDbFile));
-}
-
-// Takes the folder separately from the record so that createProject can build in a staging folder.
+    return QFileInfo(folder).isDir() && databasesSound(folder);
+}
+
+// Takes the folder separately from the record so that createProject and adoptProject0 can build in
+// a staging folder.
 // The databases are made in turn, each narrowed to its owner once its batch has closed it. On
 // failure the files made so far stay, and removing them is up to the caller.
 bool ProjectsManager::initializeProjectDatabases(const ProjectRecord& record, const QString& folder) {
@@ -86,20 +118,15 @@
     record.created = QDateTime::currentDateTimeUtc();
 
     const QString folder = projectFolder(id);
-    // exists() follows links and says false for a dangling one, so the link test is needed to
-    // notice that the name is taken.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    if (nameTaken(folder)) {
         setLastError(QStringLiteral("The reserved project directory already exists."));
         return false;
     }
     // Built aside and renamed into place only when complete and checked.
-    const QString staging = QDir(dataFolder()).filePath(
-        QStringLiteral(".project-%1-%2.tmp").arg(id).arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // The files are checked one by one because checkProjectDatabases looks only at the final
+    const QString staging = stagingFolder(id);
+    // The staging folder is checked directly because checkProjectDatabases looks only at the final
     // folder, which does not exist yet.
-    const bool built = initializeProjectDatabases(record, staging) &&
-                       quickCheckDatabase(dbPath(staging, kMapDbFile)) &&
-                       quickCheckDatabase(dbPath(staging, kMeshDbFile));
+    const bool built = initializeProjectDatabases(record, staging) && databasesSound(staging);
     if (!built) {
         QDir(staging).removeRecursively();
         setLastError(QStringLiteral("Project %1 could not be initialized.").arg(id));
@@ -231,33 +258,46 @@
 }
 
 // Gives an existing Project0 folder a catalogue entry when there is no catalogue yet. The entry is
-// written last, once both databases are present and pass their check.
+// written last, once both databases are present and pass their check. An attempt that fails leaves
+// no unfinished database in the folder and no entry in projects_, so the next start can try again.
 bool ProjectsManager::adoptProject0() {
     ProjectRecord record;
     record.id = 0;
     record.name = QStringLiteral("Project 0");
     record.description = kFirstDescription;
     record.created = QDateTime::currentDateTimeUtc();
-    projects_.append(record);
-    nextProjectId_ = 1;
     // The mesh host may have written its own database into the folder before
-    // the catalogue started; the databases still missing are built beside it.
-    // An existing file is never rewritten.
+    // the catalogue started; the databases still missing are put beside it.
+    // An existing database is never rewritten, and a dangling link is left alone.
     const QString folder = projectFolder(record.id);
     const QString map = dbPath(folder, kMapDbFile);
     const QString mesh = dbPath(folder, kMeshDbFile);
-    bool built = true;
-    // The link test also leaves a dangling link alone, which exists() would report as missing.
-    if (!QFileInfo::exists(map) && !QFileInfo(map).isSymLink()) {
-        built = runSqlBatch(map, mapDatabaseSchema(projectMetadataPayload(record)));
-        if (built) makeOwnerOnly(map);
-    }
-    if (built && !QFileInfo::exists(mesh) && !QFileInfo(mesh).isSymLink()) {
-        built = runSqlBatch(mesh, meshDatabaseSchema());
-        if (built) makeOwnerOnly(mesh);
-    }
-    // The check covers the databases found in the folder as well as those just built.
-    if (built && checkProjectDatabases(record) && writeCatalog()) return true;
+    const bool mapFound = nameTaken(map);
+    const bool meshFound = nameTaken(mesh);
+    bool complete = true;
+    if (!mapFound || !meshFound) {
+        // Built aside, because a batch that fails on the final path leaves an empty file there. The
+        // next start would take it for a database, as an empty one passes the quick check.
+        const QString staging = stagingFolder(record.id);
+        // A damaged database ends the attempt before anything is put beside it.
+        complete = (!mapFound || quickCheckDatabase(map)) && (!meshFound || quickCheckDatabase(mesh)) &&
+                   initializeProjectDatabases(record, staging) && databasesSound(staging) &&
+                   (mapFound || placeDatabase(staging, folder, kMapDbFile)) &&
+                   (meshFound || placeDatabase(staging, folder, kMeshDbFile));
+        // Also drops the staged copy of a database that the folder already had.
+        QDir(staging).removeRecursively();
+    }
+    // The check covers the databases found in the folder as well as those just moved in.
+    if (complete && checkProjectDatabases(record)) {
+        // The record has to be in projects_ for writeCatalog and goes out again when that fails.
+        // The databases stay: they are whole, and the next start can adopt them.
+        const int previousNextId = nextProjectId_;
+        projects_.append(record);
+        nextProjectId_ = 1;
+        if (writeCatalog()) return true;
+        projects_.removeLast();
+        nextProjectId_ = previousNextId;
+    }
     catalogUsable_ = false;
     setLastError(QStringLiteral("Existing Project0 data could not be safely migrated."));
     return false;
